A run given -start-at waits in silence, so nobody can tell a waiting shard from a stuck one. The wait is also one long sleep: if the clock is set forward meanwhile, this shard starts after the others, without a word. A run with no users waits until the start time before it fails. While waiting, tell the user on standard error how much time is left, unless progress output is off. Follow the wall clock when it changes, and warn when the start is missed by a second or more. Do the checks and preparation before the wait.

The wait for a scheduled start lives in waitForStart. Today it turns startAt into a system_clock time point, warns if that time has already passed, and otherwise calls std::this_thread::sleep_until once. Nothing is printed before that sleep. With a start time an hour away, the terminal shows nothing from this function for that whole hour, and a user cannot tell a correct wait from a hang.

The single sleep has a second weakness. A standard library usually implements sleep_until on system_clock by computing the distance to the target, sleeping for that long, and only then reading the clock again. A clock that moves forward during the sleep is therefore noticed too late. This matters here because a scheduled start is mainly useful for several processes on several machines beginning together, and they agree on the wall clock, not on elapsed time.

Take a start time 600 s ahead, and suppose the clock is set forward by 120 s after the first minute. The wall clock then says 420 s remain, but the one relative sleep still has 540 s to go. The load starts about 120 s after the agreed time, and waitForStart says nothing, because its only lateness check runs before the sleep. With a clock check at least every 500 ms, the wait sees the 420 s within half a second and ends when the wall clock reaches the target.

So I replace the single call with a loop in a local helper, sleepUntil. Each turn reads system_clock, returns if the target is reached, and otherwise sleeps for the smaller of the time left and wallClockCheck. The last turn sleeps for exactly what is left, so the slicing does not cost punctuality at the end. Two wake-ups a second are a negligible load while nothing else has to happen.

I considered clock_nanosleep with an absolute CLOCK_REALTIME target, which follows clock changes by itself. It would still need a loop for the waiting lines, and it would bring a platform call with its own error codes into code that otherwise uses std::chrono. The loop solves both problems with what the function already relies on.

A clock that jumps past the target, or a machine that was suspended, can still make the start late, and no loop prevents that. sleepUntil therefore returns how far the clock is past the target. If that is a second or more, waitForStart prints the warning it already has for a time that has passed. Below one second I stay quiet, since waking a few milliseconds late is ordinary scheduling. The wording moves into warnLateStart, so both cases share the same text, and the check before the wait keeps its comparison with zero.

For the waiting lines I want few of them, even for a start many hours away. nextNotice decides when the next one is due, expressed as time left: at multiples of ten minutes, then at every minute within the last ten, then at every ten seconds within the last minute. The first line always comes at once. For a start 90 s ahead that gives lines at 90, 60, 50, 40, 30, 20 and 10 s, the first reading "1 min 30 s left". Today the same run prints nothing.

The time left is rounded up to whole seconds. It is thus at least 1 while the loop is waiting, and a due value of 0 means that no further line comes. For 60 s left, the step is ten seconds and (60 - 1) / 10 * 10 gives 50, so a line never schedules itself again. If the clock is set back, the time left grows and the lines pause until it falls to the due value again. I accept that, because the wait itself still ends at the right time.

Whether to print at all should follow a setting users already know. progressInterval honours -progress when it is given, with 0 meaning none, and otherwise requires standard output not to be a terminal and standard error to be one. I pass false for the standard output argument, because the reason to keep quiet there is the dashboard, and it is not up during the wait. A job whose standard error goes to a file therefore sees these lines only if it asks for progress. I use the result as a yes or no, since an interval meant for a running load would be far too chatty for a wait of hours.

The order of work around the wait is wrong as well. startLoad calls waitForStart and markStart first, and only then checks that vusers is at least 1. A run with vusers 0 and a start time one hour ahead waits the hour and then fails with "no users". The sample reader is likewise started after the wait, so a failure there also surfaces at the worst moment, and its set-up time counts as part of the load because start_ is already taken.

I move waitForStart, markStart and the switch to Stage::load down to just before engine_->start. The user check and the sample reader then come first, and start_ is taken immediately before the engine begins. The same run with vusers 0 now fails at once. One visible consequence is that such a run no longer prints the lateness warning first when its start time has passed, which is reasonable since it does not start at all.

The stage is the part to be careful with. The existing comment says that a signal during the wait ends the run as an interruption, as during a script, and that depends on Stage::load not being set before the wait is over. In the new order it is still set only after markStart, so this holds. The preparation now also runs before that switch, so a signal during it ends the process directly instead of trying to stop a load that does not exist yet.

loadDebug has a smaller form of the same problem: it prints and flushes the version line between markStart and runHere, so a slow standard output counts towards the load. I print the line before the wait instead. The content and order of standard output in a completed debug run stay the same. The line simply appears earlier, and a debug run interrupted while waiting will already have shown it.

Tests should pin down that zero users with a start time well ahead fails with the usage failure without waiting. A start time a fraction of a second ahead should still not begin early, and a past one should still give the existing warning. With progress set to 0, a short wait should write nothing to standard error, while with a positive value it should write one waiting line. Stepping the system clock is not practical in a unit test, so that part rests on the loop being short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,6 +57,56 @@
     out += text::hexDigit(digest[i]);
   }
   return out;
+}
+
+using WallClock = std::chrono::system_clock;
+
+// A wait for a wall-clock time reads the clock again at least this often: one long sleep
+// would miss a clock that is set meanwhile, and the shards of a run would start apart.
+constexpr std::chrono::milliseconds wallClockCheck{500};
+// A wait that ends this long after its time has missed it; less is ordinary scheduling.
+constexpr std::chrono::seconds missedStart{1};
+
+// "1 h 2 min 3 s"; hours and minutes only when the time is that long.
+std::string waitText(std::chrono::seconds left) {
+  const std::int64_t total = left.count();
+  std::string out;
+  if (total >= 3600) out += std::to_string(total / 3600) + " h ";
+  if (total >= 60) out += std::to_string(total / 60 % 60) + " min ";
+  return out + std::to_string(total % 60) + " s";
+}
+
+// The time left at which the next waiting line is due: every ten minutes, every minute in
+// the last ten, every ten seconds in the last minute. Zero: no further line.
+std::chrono::seconds nextNotice(std::chrono::seconds left) {
+  const std::int64_t total = left.count();
+  const std::int64_t step = total > 600 ? 600 : total > 60 ? 60 : 10;
+  return std::chrono::seconds((total - 1) / step * step);
+}
+
+// Sleeps until the wall clock reads `at`, following a clock that is set meanwhile, and
+// returns how far past `at` it is then. With `notices`, lines on standard error tell the
+// time left until `when`, the same time as text.
+WallClock::duration sleepUntil(WallClock::time_point at, const std::string& when, bool notices) {
+  std::optional<std::chrono::seconds> due;  // none yet: the first line comes at once
+  for (;;) {
+    const auto left = at - WallClock::now();
+    if (left <= WallClock::duration::zero()) return -left;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    if (notices && (!due || seconds <= *due)) {
+      std::fprintf(stderr, "kestrun: waiting for the start time %s (%s left)\n", when.c_str(),
+                   waitText(seconds).c_str());
+      std::fflush(stderr);
+      due = nextNotice(seconds);
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, wallClockCheck));
+  }
+}
+
+void warnLateStart(const std::string& when, WallClock::duration late) {
+  std::fprintf(stderr, "kestrun: the start time %s has passed (%.1f s ago); starting now\n",
+               when.c_str(), std::chrono::duration<double>(late).count());
+  std::fflush(stderr);
 }
 
 std::int64_t unixMs(std::chrono::system_clock::time_point t) {
@@ -280,20 +331,24 @@
 }
 
 void Run::waitForStart() {
-  if (!proc_.settings.startAt) return;
-  const auto at = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::nanoseconds(*proc_.settings.startAt)));
-  const auto late = std::chrono::system_clock::now() - at;
+  const cli::Settings& s = proc_.settings;
+  if (!s.startAt) return;
+  const auto at = WallClock::time_point(
+      std::chrono::duration_cast<WallClock::duration>(std::chrono::nanoseconds(*s.startAt)));
+  const std::string when = cli::formatStartTime(*s.startAt);
+  const auto late = WallClock::now() - at;
   if (late > std::chrono::milliseconds(0)) {
-    std::fprintf(stderr, "kestrun: the start time %s has passed (%.1f s ago); starting now\n",
-                 cli::formatStartTime(*proc_.settings.startAt).c_str(),
-                 std::chrono::duration<double>(late).count());
-    std::fflush(stderr);
+    warnLateStart(when, late);
     return;
   }
+  // Waiting lines come where progress lines would, and on a terminal too: the dashboard is
+  // not up yet.
+  const bool notices =
+      progressInterval(s.progress, false, isatty(STDERR_FILENO) == 1).count() > 0;
   // A signal meanwhile ends the run as an interruption, as during a script.
-  std::this_thread::sleep_until(at);
+  const auto overslept = sleepUntil(at, when, notices);
+  // The clock was set past the start, or the machine was suspended.
+  if (overslept >= missedStart) warnLateStart(when, overslept);
 }
 
 void Run::markStart() {
@@ -302,10 +357,11 @@
 }
 
 Result<void> Run::loadDebug() {
+  // Before the wait: a slow standard output is no part of the load.
+  std::printf("kestrun ver. %s\n", kestrun::version);
+  std::fflush(stdout);
   waitForStart();
   markStart();
-  std::printf("kestrun ver. %s\n", kestrun::version);
-  std::fflush(stdout);
   stage_ = Stage::load;
   engine_->runHere(start_);
   stage_ = Stage::scripts;
@@ -314,10 +370,9 @@
 
 // What the headless and the dashboard runs share: the load started on its own threads.
 Result<void> Run::startLoad(bool screen) {
-  waitForStart();
-  markStart();
+  // The checks and the preparation come before the wait for the start time: a run that cannot
+  // start fails at once, and one that can starts on time.
   if (proc_.settings.vusers < 1) return Failure::usage("no users");
-  stage_ = Stage::load;
   proc_.buffResultsUI.keepSamples(screen);
   if (!dashboard::startSampleReader(proc_.chResultsUI, proc_.buffResultsUI))
     return Failure::fatal("cannot start the sample reader: no thread could be started");
@@ -332,6 +387,10 @@
       }
     });
   }
+  waitForStart();
+  markStart();
+  // Only now: a signal during the wait ends the process, as there is no load to end yet.
+  stage_ = Stage::load;
   if (auto r = engine_->start(start_, [this] { control_.loadDone(); }); !r) return r;
   loadStarted_ = true;
   startProgress();
